The benchmark of first uses prints the eight longest frames of each game so that work moved elsewhere can be found, but each entry gives only times and a second of play. Nobody can tell which crossing, first use or report screen it fell in, and a list ordered by real time lets machine load push out the frames that do the most work. Name what the game was at in each listed frame, one frame to a line, and add a list ordered by work. Under a measured use, also say where its heaviest frame fell, when its figures come from one frame. Verdicts and limits stay.

The closing part of the report exists to show where else the game takes long. It sorts the frames by `ms` and prints, for the first eight, the real time, the CPU time and the second of the game. That is enough to know that a slow frame exists, but not enough to know what it was. A reader who sees a long frame at 812.4 s has to replay the game to learn whether a door was being crossed there.

The information is already in memory. A `partida` holds `usos`, which maps each first use to its frame, and `clics`, the frames in which the television clicked. The measurements turn those into ranges of frames: a crossing runs from the frame in which the door was reached to its click, and the end report runs up to the frame before the epilogue. What is missing is the reverse question: given a frame, which of those ranges hold it.

The same gap affects the measured uses. `en` takes the largest work over a range and forgets which frame gave it. For the later crossing with the most work this matters most, because a regression there would print a figure and no crossing number, so whoever investigates would not know which room to look at.

There is a second weakness in the list itself. It is ordered by real time, which includes waits and grows with the load of the machine. Under load, eight frames that merely waited can fill the list and push out a frame in which the game's thread really did more. The benchmark already judges work as `c.cpu - c.cpu_texturas`, so a second list ordered by that same figure serves the stated purpose better. I keep the first list, because real time is what a player feels.

I want the names to come from the same ranges that the measurements use, not from a second definition that could drift. So I take the backwards search for a crossing's first frame out of `de_la_puerta` into `principio_de_la_puerta`, and the end report's last frame into `ultimo_del_informe_final`. Both the measurement and the naming then call them, and the ranges that get measured stay as they are.

The naming itself is `lugar`. It goes through `p.usos`, giving each use its frame and the next one, except `informe_final`, which lasts until the epilogue. Then it goes through the crossings and names them by number, counting from 1. I use the names that the playthrough writes, since they are short and a new use that it notes gets a name here without further work.

Ranges can overlap: a use may first show in a frame that also belongs to a crossing. Choosing one name would hide the other, so `lugar` joins all that apply with a comma. When none applies it answers `en otro momento`, which is itself useful, because it points at work paid outside everything the benchmark measures.

To remember the heaviest frame, `tramo` gains `mayor`. In `en` the `std::max` on `trabajo` becomes a comparison that stores the value and the index together. With frames whose work is 2, 7 and 5 ms, the present code leaves 7 and no position; the new code leaves the same 7 and the index of the second frame. A frame with equal work does not displace the earlier one, so the first of a tie is reported.

Some figures belong to no single frame, probably the medians over the later crossings, which are not taken from one call to `en`. For those `mayor` keeps its default of 0. Frame 0 is the start-up and not a frame of play, and the lists of longest frames already leave it out, so it works as a marker for no frame. I considered `std::optional`, but the marker with a comment is enough for a private structure, and `escribe` simply prints no location in that case.

`escribe` gathers one location per game and prints them on a line of their own after the existing figures and verdicts. Keeping it separate leaves the current line as it is and does not push the word REGRESIÓN further along. `trabajo_bien` and `texturas_bien` are computed from the same values as before, so the exit code does not change.

As an example, take a frame of 41.2 ms with 30.5 ms of CPU time, 2.4 ms of them on textures, at 812.4 s, inside the seventeenth crossing. At present the list shows `41.2 ms (CPU 30.5, a 812.4 s)`. The new list shows `41.2 ms (CPU 30.5, trabajo 28.1), a 812.4 s (puerta 17)`. If the same frame lay in no known range, the parentheses at the end would read `en otro momento`.

For the second list, suppose eight frames of 50 ms have 3 ms of work each, because they waited for a busy machine, and the frame above has 28.1 ms of work. At present the eight waiting frames take every place and the working frame never appears. Ordered by work, it comes ahead of all eight. Both lists go through one function, `escribe_los_mayores`, which receives the title and the figure to sort by, so the bound of eight and the exclusion of the first frame are written once.

Entries now carry a name of variable length, and possibly two, so eight of them in one running line would be hard to read. I put each on its own line, indented under the title. Anyone who reads this output with a script would notice that, though the report looks meant for people; whether anything parses it still has to be checked. The cost of naming is small: the crossings are walked only for the few frames that get printed.

What a check should pin down is that the verdicts and the figures on the existing lines do not move, that the crossing number agrees with the order of the clicks, and that a frame at either end of a range gets the name, since both ends are included. For the end report, the epilogue's own first frame must be named `epilogo` and not `informe_final`. The header comment also has to mention the second list and the names, because it explains what the printed frames are for.

@@ -39,9 +39,10 @@
 // report in which the flashlight's shaders are compiled, the crossing's first
 // copy made and a picture of each kind drawn; the end report's frames, which
 // upload the epilogue's sheet) are printed, not held: a player does not see
-// what a still screen's frame holds, and they grow with load most. The longest frames of each game
-// are printed too, so that work moved away from a first use shows where it is
-// paid.
+// what a still screen's frame holds, and they grow with load most. The longest
+// frames of each game are printed too, and those with the most work (which
+// the waits of a loaded machine do not fill), each with what the game was at
+// in it, so that work moved away from a first use shows where it is paid.
 //
 // Each gated figure has a regression it fails on, planted by a local patch:
 // the close-ups' sheets not decoded ahead (the drop decodes them: the knots'
@@ -153,7 +154,14 @@
   long long texturas = 0;
   std::int64_t bytes = 0, subidos = 0;
   double cpu_texturas = 0;
+  // The frame with the most work; 0 (the start-up's, not one of play) where
+  // the figures are of no single frame.
+  std::size_t mayor = 0;
 };
+
+double trabajo_de(const cuadro& c) {
+  return c.cpu - c.cpu_texturas;
+}
 
 tramo en(const partida& p, std::size_t desde, std::size_t hasta) {
   tramo t;
@@ -161,7 +169,10 @@
     const cuadro& c = p.cuadros[i];
     t.ms = std::max(t.ms, c.ms);
     t.cpu = std::max(t.cpu, c.cpu);
-    t.trabajo = std::max(t.trabajo, c.cpu - c.cpu_texturas);
+    if (trabajo_de(c) > t.trabajo) {
+      t.trabajo = trabajo_de(c);
+      t.mayor = i;
+    }
     t.texturas += c.texturas;
     t.bytes += c.bytes;
     t.subidos += c.subidos;
@@ -182,15 +193,20 @@
   return en(p, i, i + 1);
 }
 
-// Crossing k: from the frame before its switch-off (the one in which the
-// door was reached) to the one its switch-on clicked in.
-tramo de_la_puerta(const partida& p, std::size_t k) {
-  if (k >= p.clics.size()) throw std::runtime_error("El recorrido no cruzó tantas puertas");
+// The first frame of crossing k: the one before its switch-off, in which the
+// door was reached.
+std::size_t principio_de_la_puerta(const partida& p, std::size_t k) {
   const std::size_t clic = p.clics[k];
   const double antes = transicion_tv::DURACION_APAGADO + transicion_tv::RETRASO_CLIC + 0.05;
   std::size_t desde = clic;
   while (desde > 0 && p.cuadros[desde - 1].segundos >= p.cuadros[clic].segundos - antes) --desde;
-  return en(p, desde, clic);
+  return desde;
+}
+
+// Crossing k: from that frame to the one its switch-on clicked in.
+tramo de_la_puerta(const partida& p, std::size_t k) {
+  if (k >= p.clics.size()) throw std::runtime_error("El recorrido no cruzó tantas puertas");
+  return en(p, principio_de_la_puerta(p, k), p.clics[k]);
 }
 
 tramo primera_puerta(const partida& p) {
@@ -231,10 +247,37 @@
   return m;
 }
 
+// The end report's last frame: the one before the epilogue's first.
+std::size_t ultimo_del_informe_final(const partida& p) {
+  const std::size_t epilogo = cuadro_de(p, "epilogo");
+  return epilogo > 0 ? epilogo - 1 : 0;
+}
+
 // The end report's frames, in one of which the epilogue's sheet is made.
 tramo del_informe_final(const partida& p) {
-  const std::size_t epilogo = cuadro_de(p, "epilogo");
-  return en(p, cuadro_de(p, "informe_final"), epilogo > 0 ? epilogo - 1 : 0);
+  return en(p, cuadro_de(p, "informe_final"), ultimo_del_informe_final(p));
+}
+
+// What the game was at in frame i, over the same frames the figures above are
+// taken from: the uses, by the playthrough's names, and the crossings, by
+// their number from 1. All of them when several share the frame.
+std::string lugar(const partida& p, std::size_t i) {
+  std::string nombres;
+  const auto apunta = [&](const std::string& nombre, std::size_t desde, std::size_t hasta) {
+    if (i >= desde && i <= hasta) nombres += (nombres.empty() ? "" : ", ") + nombre;
+  };
+  for (const auto& [que, desde] : p.usos)
+    apunta(que, desde, que == "informe_final" ? ultimo_del_informe_final(p) : desde + 1);
+  for (std::size_t k = 0; k < p.clics.size(); ++k)
+    apunta("puerta " + std::to_string(k + 1), principio_de_la_puerta(p, k), p.clics[k]);
+  return nombres.empty() ? "en otro momento" : nombres;
+}
+
+// When frame i came, and what the game was at.
+std::string momento(const partida& p, std::size_t i) {
+  std::ostringstream o;
+  o << "a " << p.cuadros[i].segundos << " s (" << lugar(p, i) << ")";
+  return o.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -261,8 +304,10 @@
   std::vector<double> ms, razon, cpu, cpu_texturas, de_mas;
   std::vector<long long> texturas;
   std::int64_t bytes = 0, subidos = 0;
+  std::string donde;  // each game's frame with the most work
   for (const partida& p : partidas) {
     const tramo t = m.de(p);
+    if (t.mayor > 0) donde += (donde.empty() ? "" : "; ") + momento(p, t.mayor);
     ms.push_back(t.ms);
     razon.push_back(t.ms / p.corriente_ms);
     cpu.push_back(t.cpu);
@@ -288,7 +333,25 @@
     std::cout << " (límite " << m.limite << " en la mejor partida; texturas: " << m.texturas << ")";
   std::cout << (trabajo_bien ? "" : "; REGRESIÓN: trabajo por encima del límite")
             << (texturas_bien ? "" : "; REGRESIÓN: más texturas de las que necesita") << "\n";
+  if (!donde.empty()) std::cout << "    el cuadro de más trabajo: " << donde << "\n";
   return trabajo_bien && texturas_bien;
+}
+
+// The eight frames of a game with the most of `cuanto`, one to a line; the
+// first, which holds the start-up, left out.
+void escribe_los_mayores(const partida& p, const std::string& titulo,
+                         const std::function<double(const cuadro&)>& cuanto) {
+  std::vector<std::size_t> orden(p.cuadros.size() - 1);
+  for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i + 1;
+  std::sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
+    return cuanto(p.cuadros[a]) > cuanto(p.cuadros[b]);
+  });
+  std::cout << "  " << titulo << ":\n";
+  for (std::size_t i = 0; i < 8 && i < orden.size(); ++i) {
+    const cuadro& c = p.cuadros[orden[i]];
+    std::cout << "    " << c.ms << " ms (CPU " << c.cpu << ", trabajo " << trabajo_de(c) << "), "
+              << momento(p, orden[i]) << "\n";
+  }
 }
 
 const std::vector<medida>& usos() {
@@ -365,19 +428,13 @@
               << LIMITE_TRABAJO_MS << " ms (" << LIMITE_TRABAJO_DE_LA_MAYOR_MS
               << " la puerta siguiente de más trabajo; " << MARGEN
               << "), o si hace más texturas de las que necesita\n";
-    // Where else the game takes long: the longest frames of each run.
+    // Where else the game takes long, and where else it works: the longest
+    // frames of each run, and those with the most work.
     for (std::size_t k = 0; k < partidas.size(); ++k) {
-      const partida& p = partidas[k];
-      std::vector<std::size_t> orden(p.cuadros.size() - 1);
-      for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i + 1;
-      std::sort(orden.begin(), orden.end(),
-                [&](std::size_t a, std::size_t b) { return p.cuadros[a].ms > p.cuadros[b].ms; });
-      std::cout << "  los cuadros más largos de la partida " << k + 1 << ":";
-      for (std::size_t i = 0; i < 8 && i < orden.size(); ++i) {
-        const cuadro& c = p.cuadros[orden[i]];
-        std::cout << " " << c.ms << " ms (CPU " << c.cpu << ", a " << c.segundos << " s)";
-      }
-      std::cout << "\n";
+      const std::string cual = " de la partida " + std::to_string(k + 1);
+      escribe_los_mayores(partidas[k], "los cuadros más largos" + cual,
+                          [](const cuadro& c) { return c.ms; });
+      escribe_los_mayores(partidas[k], "los cuadros de más trabajo" + cual, trabajo_de);
     }
     return bien ? 0 : 1;
   } catch (const std::exception& e) {
